While a command waits for a point, the mouse handlers ignore held modifier keys, so running object snaps can capture a click meant for free space beside geometry. Holding Shift should suspend those snaps for moves and clicks, while a typed snap override still applies.

PointInputMove and PointInputClick both receive a Qt::KeyboardModifiers argument, but neither names it, so a held key has no effect. Each handler takes a copy of the waiting request with ReadPointRequest and passes it unchanged to SnapForRequest. The snap bits in that copy therefore decide the search, whatever the user holds down. Someone who wants a point a few pixels from an endpoint has no quick way, from the mouse alone, to say that this pick should be free.

I let Shift set snapMode to 0 in the handler's own copy, before the search starts. InputState describes snapMode as object-snap bits, so 0 means that no mode is asked for, and the search should then give the plain point under the cursor. Changing the copy is better than writing to the shared input state: releasing Shift brings the running snaps back at the next mouse event, with nothing to restore, and no write lock is needed. The copy has to lose its const for this. The rule must be the same in both handlers, because otherwise the marker could promise a different point from the one that the click gives.

A pending one-shot override is the exception. The user has typed it for this very pick, so Shift must not cancel it, and the condition tests oneShotSnap. For example, take a copy with snapMode 1 and oneShotSnap false. Today the search gets 1 with or without Shift; afterwards it gets 0 with Shift and still 1 without. With snapMode 4 and oneShotSnap true, the search gets 4 in both cases, as it does today.

Pressing Shift without moving the mouse does not refresh the marker, since only the next move searches again; the click reads the modifiers itself, so its answer is still right. Polar tracking probably still applies to a point that no snap gave, and I leave that alone. A test should click near an endpoint with and without Shift, and once more with Shift and an override pending. It also remains to be checked that VexlorView uses Shift with the left button for nothing else during a point request.

@@ -644,15 +644,20 @@
                          settings.UsablePickboxSize());
 }
 
-void VexlorDocument::PointInputMove(VexlorView& view, const QPoint& pixel, Qt::KeyboardModifiers)
+void VexlorDocument::PointInputMove(VexlorView& view, const QPoint& pixel, Qt::KeyboardModifiers modifiers)
 {
     if (view.View().IsNull())
         return;
     // Recorded so the worker's InputView follows the view under the mouse.
     inputView_ = &view;
-    const std::optional<PointRequestRead> read = ReadPointRequest();
+    std::optional<PointRequestRead> read = ReadPointRequest();
     if (!read)
         return;
+    // Shift suspends the running object snaps while it is held; a typed override was asked for
+    // this very pick and stays. Only this handler's copy changes, so releasing Shift brings the
+    // snaps back at the next move.
+    if (modifiers.testFlag(Qt::ShiftModifier) && !read->oneShotSnap)
+        read->snapMode = 0;
     // A store being changed just now is not searched: the next move will be.
     const std::optional<SnapHit> hit = SnapForRequest(view, pixel, *read, StoreBusy::Skip);
     if (!hit)
@@ -716,14 +721,17 @@
         DrawSnapMarker(session_.Context(), view.View(), input->overlay, gp_Pnt(), 0);
 }
 
-void VexlorDocument::PointInputClick(VexlorView& view, const QPoint& pixel, Qt::KeyboardModifiers)
+void VexlorDocument::PointInputClick(VexlorView& view, const QPoint& pixel, Qt::KeyboardModifiers modifiers)
 {
     if (view.View().IsNull())
         return;
     inputView_ = &view;
-    const std::optional<PointRequestRead> read = ReadPointRequest();
+    std::optional<PointRequestRead> read = ReadPointRequest();
     if (!read)
         return;
+    // The same rule as in PointInputMove, so the click takes the point the marker showed.
+    if (modifiers.testFlag(Qt::ShiftModifier) && !read->oneShotSnap)
+        read->snapMode = 0;
     const SnapHit hit = *SnapForRequest(view, pixel, *read, StoreBusy::Wait);  // held off only while objects go in
     const std::optional<gp_Pnt>& base = read->base;
     const std::optional<gp_Ax3>& plane = read->plane;
